The PNG decoder is meant to read any colour type and bit depth, interlaced or not, but the decoding cases over made-up pictures start from just two SDL formats, RGB888 and ABGR8888. A fault in reading grey, palette, 16-bit or interlaced files could go unnoticed until someone supplies such artwork.

Please cover every colour type and bit depth that PNG allows, with and without interlacing, including files that mark transparency in a separate chunk and very small interlaced pictures. Files of each kind that are cut short must be refused and leave a blank picture. Existing checks must stay as strict as they are.

The test named DecodesAnyPngFormatAndBlanksPicturesThatDoNotFit claims more than it feeds the decoder. Its good pictures, rgb and rgba, both come from pngBytes, with SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ABGR8888, and its cut file is half of rgb. pngBytes starts from a 32-bit SDL surface, so the saved files are probably plain 8-bit RGB and RGBA. Grey samples, palette indices, samples packed several to a byte, 16-bit samples and interlacing never appear there on purpose.

That gap matters because frame/png.h promises any colour type and bit depth, interlaced or not, and every embedded picture goes through that decoder. The real artwork may happen to use some of these kinds, but a test should not depend on how a picture was last exported.

The cause is the source of the test files. Passing more SDL formats to pngBytes would not help much, because that function writes each pixel as one uint32_t and leaves the stored format to the library. Checking in a folder of sample files would work, but a reader could not see from the test what each file holds, and new files would have to be kept beside the code. I prefer to build the PNGs in the test, where colour type, depth and interlacing are plain arguments.

A PNG needs little: a signature, an IHDR chunk, an optional PLTE and tRNS, one IDAT and an IEND, each chunk followed by a CRC-32. The compression is the only laborious part, and png::deflateZlib already provides it. The table kPngKinds then lists the 15 legal pairs of colour type and depth, and buildPng turns any of them into a file of the size I ask for.

The sample values come from a formula, (x * 37 + y * 59 + c * 83), masked to the depth. All three factors are odd, so even a 1-bit picture alternates between neighbouring pixels, and swapped rows or channels show up as wrong values. For 16-bit files I store the same 8-bit value in both bytes. A decoder that keeps the high byte and one that rounds then give the same result, and the test does not pin a rounding rule that nobody has stated.

Two pixels show the difference in coverage. Today the pixel at (1, 0) in both good files is red 10, green 0, blue 200, whichever of the two formats is used. With a 4-bit grey file the sample at (1, 0) is 37 & 15, which is 5, and it has to come out as 85 in all three channels, because 4-bit samples scale by 17. With a 4-bit palette file the same index 5 has to come out as red 55, green 250, blue 95. A decoder that forgot to scale, or returned the index as a grey level, would fail at once.

Row filters deserve attention too, since every PNG row may use any of five. If the builder always wrote filter 0, the decoder's other four paths would depend on what the pngBytes files happen to contain. putPass therefore moves to the next filter on each row. At 13 x 11 a plain file has 11 rows, enough for all five filters twice, and the last interlaced pass has 5 rows, one for each filter. A width of 13 also leaves the final byte of a row partly filled at 1, 2 and 4 bits, which is where unpacking code tends to slip.

Interlacing has its own edge case. The second Adam7 pass starts at column 4 and the third at row 4, so a picture narrower or lower than 5 pixels has empty passes, and an empty pass must take no bytes in the stream at all. I run every kind at all sizes from 1 x 1 to 5 x 5, where 5 x 5 is the smallest size with no empty pass. A decoder that expected even a filter byte for a missing pass would lose its place there.

Transparency in a tRNS chunk means different things for different types. For a palette it is an alpha per entry, and I give just the first two entries, 0 and 128, so the later ones must default to 255. For grey and RGB it names one colour that is fully clear, and I use the colour of pixel (0, 0). Colour types 4 and 6 carry their own alpha and may not have the chunk, so they are tested without it. png::decodeRgba must report those alphas, while the surface decoders must drop them and keep the colour.

One shared check, expectEveryReaderGetsIt, runs each built file through png::dimensions, decodeRgba, decodeSized, decode and decodePngPicture. These functions make related promises, and one that took a different path for an unusual format would otherwise escape. It also asks SDL_image to load the file and compares its size, so a mistake in my builder is not blamed on the decoder. I do not compare SDL_image's pixels there, because the expected colours follow directly from the formula and are the stricter reference.

Refusal needs a precise cut. Half of a very small file may end almost anywhere, so for the new kinds I drop exactly 17 bytes: the 12 bytes of IEND, the 4 bytes of the IDAT checksum and the last byte of compressed data. Everything before that point is sound, which makes this the least obvious truncation. Both decodePngPicture and png::decodeRgba have to return false, and the picture must still have its listed size with every pixel blank.

The same idea of a blank picture already exists in the catalogue test, where std::count compares the number of kTransparentPixel or zero pixels with p.px.size(). I move that rule into pixelsNotBlank and expect 0 from it in both places. The condition is equivalent: the old check holds exactly when no pixel differs from the blank value. std::count also deserves its own <algorithm> include, which the new code needs anyway for std::min and std::max.

The existing table of cases gets two more refusals. One is an interlaced palette file of 5 x 4 offered for a 4 x 4 item, so the size check is exercised on something other than RGB. The other is the RGB file offered for a 4 x 5 item: both have 20 pixels, so a check that compared only the number of pixels would wrongly accept it. The present mismatches, 4 x 4 and 6 x 5, have 16 and 30 pixels and cannot catch that. The comment about the PNG's own size has to mention buildPng as well.

All of this stays in the tests, and I expect the present decoder to pass, since each expectation follows from the PNG format and from what the headers promise. The point that still has to be confirmed by running it is whether the installed SDL_image loads all 15 kinds, which it probably does with libpng underneath. The cost should be small, because the largest built picture has 143 pixels.

@@ -1,13 +1,19 @@
 // PNG in and out: the picture catalogue decoded from the embedded files, and
 // screenshots written so that a file that says it was written really was.
 // SDL_image (libpng underneath) is the other reader and writer they are
-// checked against.
+// checked against. PNGs of every colour type and bit depth are built here,
+// chunk by chunk, so that what each one holds is known.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +63,13 @@
     }
   }
   return s;
+}
+
+// How many pixels differ from what a blanked picture is filled with: the transparent marker, or
+// black for an opaque tile.
+std::ptrdiff_t pixelsNotBlank(const Picture& p) {
+  const uint32_t blank = p.transparent ? kTransparentPixel : 0u;
+  return std::ptrdiff_t(p.px.size()) - std::count(p.px.begin(), p.px.end(), blank);
 }
 
 using Screenshot = TempDir;
@@ -146,9 +159,7 @@
         if (++missing <= 5) {
           EXPECT_NE(warning.find(files[i].name), std::string::npos) << files[i].name;
         }
-        const uint32_t blank = p.transparent ? kTransparentPixel : 0u;
-        EXPECT_EQ(std::count(p.px.begin(), p.px.end(), blank), std::ptrdiff_t(p.px.size()))
-            << files[i].name;
+        EXPECT_EQ(pixelsNotBlank(p), 0) << files[i].name;
       }
     }
   };
@@ -168,6 +179,205 @@
     EXPECT_NE(warning.find("and " + std::to_string(missing - 5) + " more"), std::string::npos)
         << warning;
   }
+}
+
+// How a built PNG stores its pixels.
+struct PngKind {
+  const char* what;
+  int colourType;  // as in IHDR: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  int depth;       // bits per sample
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr PngKind kPngKinds[] = {
+    {"grey, 1 bit", 0, 1},     {"grey, 2 bits", 0, 2},        {"grey, 4 bits", 0, 4},
+    {"grey, 8 bits", 0, 8},    {"grey, 16 bits", 0, 16},      {"RGB, 8 bits", 2, 8},
+    {"RGB, 16 bits", 2, 16},   {"palette, 1 bit", 3, 1},      {"palette, 2 bits", 3, 2},
+    {"palette, 4 bits", 3, 4}, {"palette, 8 bits", 3, 8},     {"grey and alpha, 8 bits", 4, 8},
+    {"RGBA, 8 bits", 6, 8},    {"grey and alpha, 16 bits", 4, 16}, {"RGBA, 16 bits", 6, 16},
+};
+
+int channelsOf(const PngKind& kind) {
+  switch (kind.colourType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// The largest sample value used. A 16-bit sample holds an 8-bit value in both of its bytes, so
+// rounding it to 8 bits and dropping its low byte give the same.
+int topSample(const PngKind& kind) {
+  return (1 << std::min(kind.depth, 8)) - 1;
+}
+
+// The sample of channel c at (x, y). The odd factors make neighbours differ even at 1 bit.
+uint8_t sampleAt(const PngKind& kind, int x, int y, int c) {
+  return uint8_t((x * 37 + y * 59 + c * 83) & topSample(kind));
+}
+
+std::array<uint8_t, 3> paletteColour(int i) {
+  return {uint8_t(i * 11), uint8_t(255 - i), uint8_t(i ^ 0x5A)};
+}
+
+// The colour and alpha a reader must find at (x, y). With a tRNS chunk (keyed), palette entries 0
+// and 1 have alpha 0 and 128, and in grey and RGB files the colour of pixel (0, 0) is clear.
+std::array<uint8_t, 4> rgbaAt(const PngKind& kind, int x, int y, bool keyed) {
+  std::array<uint8_t, 4> s{};
+  bool isKey = keyed;
+  for (int c = 0; c < channelsOf(kind); ++c) {
+    s[size_t(c)] = sampleAt(kind, x, y, c);
+    isKey = isKey && s[size_t(c)] == sampleAt(kind, 0, 0, c);
+  }
+  const uint8_t alpha = uint8_t(isKey ? 0 : 255);
+  const uint8_t grey = uint8_t(s[0] * (255 / topSample(kind)));
+  switch (kind.colourType) {
+    case 0: return {grey, grey, grey, alpha};
+    case 2: return {s[0], s[1], s[2], alpha};
+    case 3: {
+      const std::array<uint8_t, 3> p = paletteColour(s[0]);
+      return {p[0], p[1], p[2], uint8_t(keyed && s[0] < 2 ? s[0] * 128 : 255)};
+    }
+    case 4: return {grey, grey, grey, s[1]};
+    default: return s;
+  }
+}
+
+void putU32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// One chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void putChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
+  putU32(out, uint32_t(data.size()));
+  const size_t start = out->size();
+  for (int i = 0; i < 4; ++i) out->push_back(uint8_t(type[i]));
+  out->insert(out->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out->size(); ++i) {
+    crc ^= (*out)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  putU32(out, ~crc);
+}
+
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Appends the rows of one pass: the pixels from (x0, y0) on, dx and dy apart. Each row uses the
+// next of PNG's five filters.
+void putPass(const PngKind& kind, int w, int h, int x0, int y0, int dx, int dy,
+             std::vector<uint8_t>* raw) {
+  if (x0 >= w || y0 >= h) return;  // an empty pass takes no bytes, not even for filters
+  const size_t back = size_t(std::max(1, channelsOf(kind) * kind.depth / 8));
+  std::vector<uint8_t> above;
+  size_t filter = 0;
+  for (int y = y0; y < h; y += dy) {
+    std::vector<uint8_t> row;
+    int bits = 0;
+    for (int x = x0; x < w; x += dx) {
+      for (int c = 0; c < channelsOf(kind); ++c) {
+        const uint8_t s = sampleAt(kind, x, y, c);
+        if (kind.depth >= 8) {
+          row.insert(row.end(), size_t(kind.depth / 8), s);
+          continue;
+        }
+        // Small samples fill each byte from its high bits down.
+        if (bits % 8 == 0) row.push_back(0);
+        row.back() = uint8_t(row.back() | (s << (8 - kind.depth - bits % 8)));
+        bits += kind.depth;
+      }
+    }
+    above.resize(row.size());  // the row above the first one counts as zeros
+    raw->push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int left = i >= back ? row[i - back] : 0;
+      const int corner = i >= back ? above[i - back] : 0;
+      const int up = above[i];
+      const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      raw->push_back(uint8_t(row[i] - guess[filter]));
+    }
+    filter = (filter + 1) % 5;
+    above = row;
+  }
+}
+
+// A whole w x h PNG of the given kind; keyed adds the tRNS chunk, which colour types 4 and 6 may
+// not have.
+std::vector<uint8_t> buildPng(const PngKind& kind, int w, int h, bool interlaced, bool keyed) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header, palette, clear, raw;
+  putU32(&header, uint32_t(w));
+  putU32(&header, uint32_t(h));
+  for (const int v : {kind.depth, kind.colourType, 0, 0, interlaced ? 1 : 0})
+    header.push_back(uint8_t(v));
+  putChunk(&out, "IHDR", header);
+  if (kind.colourType == 3) {
+    for (int i = 0; i <= topSample(kind); ++i)
+      for (const uint8_t v : paletteColour(i)) palette.push_back(v);
+    putChunk(&out, "PLTE", palette);
+    clear = {0, 128};
+  } else {
+    for (int c = 0; c < channelsOf(kind); ++c) {
+      const uint8_t s = sampleAt(kind, 0, 0, c);
+      clear.push_back(kind.depth == 16 ? s : uint8_t(0));
+      clear.push_back(s);
+    }
+  }
+  if (keyed) putChunk(&out, "tRNS", clear);
+  // Adam7: first column, first row, column step and row step of each pass.
+  constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  if (interlaced) {
+    for (const auto& p : passes) putPass(kind, w, h, p[0], p[1], p[2], p[3], &raw);
+  } else {
+    putPass(kind, w, h, 0, 0, 1, 1, &raw);
+  }
+  putChunk(&out, "IDAT", png::deflateZlib(raw));
+  putChunk(&out, "IEND", {});
+  return out;
+}
+
+// Builds a PNG and checks that every decoding function gives its pixels back.
+void expectEveryReaderGetsIt(const PngKind& kind, int w, int h, bool interlaced, bool keyed) {
+  SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+               (interlaced ? ", interlaced" : "") + (keyed ? ", with tRNS" : ""));
+  const std::vector<uint8_t> file = buildPng(kind, w, h, interlaced, keyed);
+  // SDL_image must take the file too, or the fault is in buildPng.
+  SDL_Surface* other = IMG_Load_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
+  ASSERT_NE(other, nullptr) << IMG_GetError();
+  EXPECT_EQ(other->w, w);
+  EXPECT_EQ(other->h, h);
+  SDL_FreeSurface(other);
+
+  std::vector<uint8_t> wantRgba, rgba;
+  std::vector<uint32_t> want, sized, any;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::array<uint8_t, 4> c = rgbaAt(kind, x, y, keyed);
+      wantRgba.insert(wantRgba.end(), c.begin(), c.end());
+      want.push_back(pixelFromRgb(c[0], c[1], c[2]));
+    }
+  }
+  int gotW = 0, gotH = 0;
+  EXPECT_TRUE(png::dimensions(file.data(), file.size(), &gotW, &gotH));
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+  EXPECT_TRUE(png::decodeRgba(file.data(), file.size(), &gotW, &gotH, &rgba));
+  EXPECT_EQ(rgba, wantRgba);
+  EXPECT_TRUE(png::decodeSized(file.data(), file.size(), w, h, &sized));
+  EXPECT_EQ(sized, want);
+  EXPECT_TRUE(png::decode(file.data(), file.size(), &gotW, &gotH, &any));
+  EXPECT_EQ(any, want);
+  Picture p;
+  const PictureInfo info{kind.what, w, h, true};
+  EXPECT_TRUE(decodePngPicture(file.data(), file.size(), info, &p));
+  EXPECT_EQ(p.px, want);
 }
 
 // Encodes a w x h picture of the given SDL pixel format as PNG bytes, every
@@ -267,9 +477,21 @@
   EXPECT_FALSE(png::decodeRgba(bytes.data(), bytes.size() / 2, &w, &h, &rgba));
 }
 
+TEST(Catalogue, DecodesEveryColourTypeAndBitDepthInterlacedOrNot) {
+  for (const PngKind& kind : kPngKinds) {
+    for (const bool interlaced : {false, true}) {
+      // 13 pixels leave a row's last byte partly filled at 1, 2 and 4 bits, and 11 rows are enough
+      // for every filter.
+      expectEveryReaderGetsIt(kind, 13, 11, interlaced, false);
+      if (kind.colourType < 4) expectEveryReaderGetsIt(kind, 13, 11, interlaced, true);
+    }
+  }
+}
+
 TEST(Catalogue, DecodesAnyPngFormatAndBlanksPicturesThatDoNotFit) {
   const std::vector<unsigned char> rgb = pngBytes(5, 4, SDL_PIXELFORMAT_RGB888);
   const std::vector<unsigned char> rgba = pngBytes(5, 4, SDL_PIXELFORMAT_ABGR8888);
+  const std::vector<unsigned char> palette = buildPng({"palette", 3, 4}, 5, 4, true, false);
   const std::vector<unsigned char> cut(rgb.begin(), rgb.begin() + rgb.size() / 2);
   const unsigned char junk[] = "not a picture at all";
   struct Case {
@@ -277,7 +499,7 @@
     const unsigned char* data;
     size_t size;
     // The size the catalogue lists for the item, not the PNG's own, which is 5 x 4 in the cases
-    // built from pngBytes.
+    // built from pngBytes or buildPng.
     int w, h;
     bool transparent;
     bool ok;
@@ -286,6 +508,9 @@
       {"rgba", rgba.data(), rgba.size(), 5, 4, true, true},
       {"too wide for its item", rgb.data(), rgb.size(), 4, 4, true, false},
       {"too small for its item", rgb.data(), rgb.size(), 6, 5, true, false},
+      // As many pixels as the item, in the wrong shape.
+      {"sides swapped", rgb.data(), rgb.size(), 4, 5, true, false},
+      {"interlaced palette, too wide", palette.data(), palette.size(), 4, 4, true, false},
       {"cut short", cut.data(), cut.size(), 5, 4, true, false},
       {"junk", junk, sizeof junk, 5, 4, true, false},
       {"missing", nullptr, 0, 5, 4, true, false},
@@ -315,5 +540,37 @@
   }
 }
 
+// The second pass starts at column 4 and the third at row 4, so 5 x 5 is the smallest picture with
+// no empty pass.
+TEST(Catalogue, DecodesInterlacedPicturesTooSmallForEveryPass) {
+  for (const PngKind& kind : kPngKinds) {
+    for (int h = 1; h <= 5; ++h) {
+      for (int w = 1; w <= 5; ++w) expectEveryReaderGetsIt(kind, w, h, true, false);
+    }
+  }
+}
+
+TEST(Catalogue, RefusesEveryPngKindWhosePixelDataIsCutShort) {
+  for (const PngKind& kind : kPngKinds) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(kind.what) + (interlaced ? ", interlaced" : ""));
+      std::vector<uint8_t> file = buildPng(kind, 13, 11, interlaced, false);
+      // IEND takes 12 bytes and the CRC of IDAT 4, so the 17th from the end is the last byte of the
+      // compressed pixels.
+      file.resize(file.size() - 17);
+      Picture p;
+      const PictureInfo info{kind.what, 13, 11, true};
+      EXPECT_FALSE(decodePngPicture(file.data(), file.size(), info, &p));
+      EXPECT_EQ(p.w, 13);
+      EXPECT_EQ(p.h, 11);
+      EXPECT_EQ(p.px.size(), size_t(13 * 11));
+      EXPECT_EQ(pixelsNotBlank(p), 0);
+      int w = 0, h = 0;
+      std::vector<uint8_t> rgba;
+      EXPECT_FALSE(png::decodeRgba(file.data(), file.size(), &w, &h, &rgba));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varleto
